The 128-bit tests have blind spots. The random comparison asks for unsigned equality only of a value with itself, so an equality function that always answers 1, or that ignores one half, passes there. Signed negation, widening from 64 bits, the unsigned quotient-only division and division without a remainder pointer are declared in the library but missing from these checks.

Please cover them: unequal values that differ in a single half or a single bit, signed and unsigned order on such pairs, and the documented zero-divisor results. The checks must hold for the library as it stands.

The equality check in the random loop is the weakest of these lines. It calls VarnU128Equal with U(a) on both sides and expects 1. That proves the function accepts identical values, but says nothing about whether it rejects different ones. A version that returns 1 unconditionally satisfies it for all operands, and so does a version that compares only hi or only lo.

This matters beyond the function itself, because KnownValues uses VarnU128Equal and VarnS128Equal inside EXPECT_TRUE to judge other results. The widening checks for -2 and the zero-divisor checks are written that way. If equality were too generous, those checks would quietly become weaker too. Equality therefore has to be tested in the negative direction, with values that are nearly the same.

Take the pair {5, 1} and {5, 2}, which differ only in the low half. With an equality that looks only at hi, the present loop still passes, since comparing {5, 1} with {5, 1} gives 1 as expected. A check that the two different values yield 0 fails at once for that faulty function, while a correct one returns 0. The pair {1, 5} and {2, 5} does the same for a function that looks only at lo.

For the random loop I want the same idea without relying on chance. Two independent operands are rarely equal in the low half only, so comparing a with b alone is a poor test. Flipping one bit of a gives a value that is certain to differ, and in one half only. The loop already has bits, which its comparison with 128 shows can be too large for a built-in shift, so I take bits % 128 as the position. A bits value of 64 flips the lowest bit of hi, and 129 flips bit 1 of lo.

Reusing bits also avoids another call to the generator. An extra draw would change every later operand for the fixed seed, which would make the traced index i refer to different values than it does today. I still compare a with b against the compiler's own ==, because it is cheap and handles the occasional equal pair correctly.

A small fixed table complements the random part. It names the situations in which a two-half comparison typically goes wrong: only one half differs, the high half must outweigh a larger low half, and the low half must be compared as unsigned even when the number is signed. For {~0, 1} against {~0, 2^63}, both signed values are negative, and the first is the lower one. Code that compared the low halves as signed numbers would reverse that answer.

The last two rows separate signed from unsigned order. All ones against zero is not less as an unsigned number, yet it is less as a signed one, because it is -1. The largest signed value against the lowest one behaves the other way round. As the two values in a row always differ, exactly one of less and greater must hold, so one expected number per signedness is enough. Each value is also compared with itself, where both less and greater must give 0.

Widening from 64 bits is documented in two forms: VarnU128FromU64, and VarnS128FromS64 with sign extension. The telling input is a number whose top bit is set. As unsigned, 2^63 must produce {0, 2^63}, while INT64_MIN has the same low half but must produce a high half of -1. INT64_MAX shows that a positive signed number leaves the high half at 0. The existing checks around this spot widen only the 32-bit -2, so they cannot show any of this.

Signed negation has two interesting points. For {1, 0} the low half is 0, so the 1 added after inverting must carry into the high half and the answer is {-1, 0}. The most negative value has no positive counterpart, and since the header describes the arithmetic as modulo 2^128, it must come back unchanged. In the random loop I compare the bits of VarnS128Neg with the unsigned -a, for the same reason that signed sums are compared that way: unsigned arithmetic wraps, while overflow in the built-in signed type is undefined.

For division, the header promises that the remainder pointer may be null and that a zero divisor gives quotient 0, also for VarnS128Div. The present lines always pass an address to VarnU64DivMod, so an unconditional write through that pointer would go unnoticed. I pass nullptr with a zero divisor, because that path probably returns early and stores the remainder separately, and also for an ordinary 17 / 5, which must give 3. In the loop, VarnU128Div and VarnU128DivMod with nullptr are compared with a / b, inside the block that already excludes a zero b.

The documentation states the zero-divisor rule at VarnU128DivMod, with VarnU128Div and VarnU128Mod declared directly below it. I expect quotient 0 from VarnU128Div, since it is the same quotient without the remainder. I leave the combination of the lowest signed value divided by -1 out, because the header gives no explicit answer for it and a test should not invent one.

I considered a generic helper that runs each library function against a lambda over the built-in type, but that would hide the plain one-line comparisons that make this loop easy to read. I prefer to place each new check beside its relatives and add a single table for the order. What the tests should pin down is the documented behaviour of the functions, so a failure points to the library and not to an assumption of mine.

@@ -349,6 +349,16 @@
   // half one below all ones.
   EXPECT_TRUE(VarnU128Equal(VarnU128FromS32(-2), VarnU128{~uint64_t(0), ~uint64_t(0) - 1}));
   EXPECT_TRUE(VarnS128Equal(VarnS128FromS32(-2), VarnS128{-1, ~uint64_t(0) - 1}));
+  // The top bit of a 64-bit number is an ordinary bit when unsigned, so the high half stays 0;
+  // when signed it is the sign and fills the high half.
+  const uint64_t top = uint64_t(1) << 63;
+  EXPECT_TRUE(VarnU128Equal(VarnU128FromU64(top), VarnU128{0, top}));
+  EXPECT_TRUE(VarnS128Equal(VarnS128FromS64(INT64_MIN), VarnS128{-1, top}));
+  EXPECT_TRUE(VarnS128Equal(VarnS128FromS64(INT64_MAX), VarnS128{0, top - 1}));
+  // With a low half of 0 the negation must carry into the high half. The lowest value has no
+  // positive counterpart and wraps to itself.
+  EXPECT_TRUE(VarnS128Equal(VarnS128Neg(VarnS128{1, 0}), VarnS128{-1, 0}));
+  EXPECT_TRUE(VarnS128Equal(VarnS128Neg(kS128Min), kS128Min));
   // Shifts of 128 or more must give 0; for the compiler's own type such counts are undefined.
   for (uint32_t bits : {128u, 129u, 1000u}) {
     EXPECT_TRUE(VarnU128Equal(VarnU128Shl(all, bits), VarnU128{0, 0}));
@@ -369,6 +379,13 @@
   uint64_t rest;
   EXPECT_EQ(VarnU64DivMod(5, 0, &rest), 0u);
   EXPECT_EQ(rest, 5u);
+  // The signed quotient and the quotient-only form keep the rule too, and the remainder may be
+  // left out with a zero divisor as well as with an ordinary one.
+  EXPECT_TRUE(VarnS128Equal(VarnS128Div(VarnS128FromS32(-7), VarnS128{0, 0}), VarnS128{0, 0}));
+  EXPECT_TRUE(VarnU128Equal(VarnU128Div(big, VarnU128{0, 0}), VarnU128{0, 0}));
+  EXPECT_TRUE(VarnU128Equal(VarnU128DivMod(big, VarnU128{0, 0}, nullptr), VarnU128{0, 0}));
+  EXPECT_EQ(VarnU64DivMod(5, 0, nullptr), 0u);
+  EXPECT_EQ(VarnU64DivMod(17, 5, nullptr), 3u);
   // Signed order puts negative values first; unsigned order the other way round.
   EXPECT_TRUE(VarnS128Less(VarnS128FromS32(-1), VarnS128FromS32(0)));
   EXPECT_TRUE(VarnU128Greater(VarnU128FromS32(-1), VarnU128FromS32(0)));
@@ -378,6 +395,44 @@
   EXPECT_EQ(VarnDoubleIsInf(-HUGE_VAL), -1);
   EXPECT_EQ(VarnDoubleIsInf(1e308), 0);
   EXPECT_EQ(VarnDoubleIsInf(std::nan("")), 0);
+}
+
+// The two values of a row always differ, so exactly one of less and greater holds. The same bits
+// are compared once as unsigned and once as signed numbers; the low half counts as unsigned in
+// both.
+TEST(Int128, OrderAndEquality) {
+  const uint64_t ones = ~uint64_t(0);
+  const uint64_t top = uint64_t(1) << 63;
+  struct Case {
+    const char* name;
+    VarnU128 a;
+    VarnU128 b;
+    int less;         // a < b as unsigned numbers
+    int signed_less;  // a < b as signed numbers
+  } cases[] = {
+      {"only the low halves differ", {5, 1}, {5, 2}, 1, 1},
+      {"only the high halves differ", {1, 5}, {2, 5}, 1, 1},
+      {"high half outweighs the low half", {1, ones}, {2, 0}, 1, 1},
+      {"low half with its top bit set", {0, 1}, {0, top}, 1, 1},
+      {"the same below zero", {ones, 1}, {ones, top}, 1, 1},
+      {"minus one and zero", {ones, ones}, {0, 0}, 0, 1},
+      {"highest and lowest signed value", {top - 1, ones}, {top, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarnS128 a = VarnS128FromU128(c.a), b = VarnS128FromU128(c.b);
+    EXPECT_EQ(VarnU128Equal(c.a, c.b), 0);
+    EXPECT_EQ(VarnS128Equal(a, b), 0);
+    EXPECT_EQ(VarnU128Less(c.a, c.b), c.less);
+    EXPECT_EQ(VarnU128Greater(c.a, c.b), 1 - c.less);
+    EXPECT_EQ(VarnS128Less(a, b), c.signed_less);
+    EXPECT_EQ(VarnS128Greater(a, b), 1 - c.signed_less);
+    // A value is neither less nor greater than itself.
+    EXPECT_EQ(VarnU128Less(c.a, c.a), 0);
+    EXPECT_EQ(VarnU128Greater(c.a, c.a), 0);
+    EXPECT_EQ(VarnS128Less(a, a), 0);
+    EXPECT_EQ(VarnS128Greater(a, a), 0);
+  }
 }
 
 // Operands of every size class: small, one half, both halves, extremes.
@@ -423,12 +478,20 @@
     ASSERT_EQ(VarnU128Less(U(a), U(b)), a < b);
     ASSERT_EQ(VarnU128Greater(U(a), U(b)), a > b);
     ASSERT_EQ(VarnU128Equal(U(a), U(a)), 1);
+    ASSERT_EQ(VarnS128Equal(S(a), S(a)), 1);
+    ASSERT_EQ(VarnU128Equal(U(a), U(b)), a == b);
+    ASSERT_EQ(VarnS128Equal(S(a), S(b)), a == b);
+    // A single flipped bit, in whichever half, must make the values unequal.
+    Wide flipped = a ^ (Wide(1) << (bits % 128));
+    ASSERT_EQ(VarnU128Equal(U(a), U(flipped)), 0);
+    ASSERT_EQ(VarnS128Equal(S(a), S(flipped)), 0);
     ASSERT_EQ(VarnS128Less(S(a), S(b)), SignedWide(a) < SignedWide(b));
     ASSERT_EQ(VarnS128Greater(S(a), S(b)), SignedWide(a) > SignedWide(b));
     // Signed sums are compared as unsigned bits, because overflow of the built-in signed type is
     // undefined while unsigned arithmetic wraps.
     ASSERT_EQ(W(VarnU128FromS128(VarnS128Add(S(a), S(b)))), a + b);
     ASSERT_EQ(W(VarnU128FromS128(VarnS128Sub(S(a), S(b)))), a - b);
+    ASSERT_EQ(W(VarnU128FromS128(VarnS128Neg(S(a)))), -a);
     // Division by zero is undefined for the built-in type; KnownValues covers the library's
     // answer.
     if (b != 0) {
@@ -436,6 +499,8 @@
       ASSERT_EQ(W(VarnU128DivMod(U(a), U(b), &remainder)), a / b);
       ASSERT_EQ(W(remainder), a % b);
       ASSERT_EQ(W(VarnU128Mod(U(a), U(b))), a % b);
+      ASSERT_EQ(W(VarnU128Div(U(a), U(b))), a / b);
+      ASSERT_EQ(W(VarnU128DivMod(U(a), U(b), nullptr)), a / b);
       SignedWide x = SignedWide(a), y = SignedWide(b);
       // The lowest value divided by -1 would be 2^127, one more than the signed type holds, so the
       // built-in division is undefined there and the pair is skipped.
